The malformed-command checks for stdCommand pass a null reply together with a reply size of 16. The interface refuses that combination on its own, so those checks would succeed even if the command names and arguments were never examined. Make each of those cases fail only because of its arguments. Also cover the other documented refusals: a null reply with a non-zero size, a handle that names no open instance, and a command sent from a host callback to the instance whose call is running. After these refusals the read mode and the tag mask must still have their defaults.

The loop over malformed argument lists calls `run(args, 16, nullptr)` and expects `VM_INVALID`. The documented contract of `stdCommand` in `velmora.h` gives `VM_INVALID` for an unknown or malformed command, but also for a null reply buffer with a non-zero size. Every case in the loop therefore has two reasons to be refused, and the test cannot tell which one applied. That is the weakness I want to remove first.

Take `{"frobnicate"}` as an example. Under the present lines it goes in with size 16 and a null reply, and the answer is `VM_INVALID`, which is -3. If the command parser started to accept that name by mistake, the answer would still be -3 because of the reply. With a real 16-byte buffer and the same size, the reply is valid, so -3 can only come from the name. The same holds for `{"Ms", "1", "2"}`, where the surplus argument becomes the only fault.

I could instead pass size 0 with a null reply, as the null-argument checks below the loop do. That does not suit `{"get"}` and `{"get", "mode"}`, because a command that asks for a reply could be refused for lack of room, and the ambiguity would return in another form. A real buffer serves all the cases equally, so I use it for the whole loop. I do not assert anything about the buffer's contents there, because the contract only promises the result code.

Once the loop stops using the null reply, nothing in it exercises that rule any more, so the rule needs a test of its own. I send `get readmode`, `set readmode word` and `Ms 5` with size 16 and a null reply, and expect `VM_INVALID` from each. Then I send `set readmode word` again with the defaults of `run`, which are size 0 and a null reply, and expect `VM_OK` and `kReadWord`. The second half matters because it shows that the size makes the difference, not the null pointer and not the command.

The handle is the next reason for refusal. A handle is a slot number from 1 to 64 and is read as an unsigned number, so 0, -1 and `VM_MAX_INSTANCES + 1`, which is 65, name no slot. An instance that has been closed leaves an empty slot, and I get that case by opening a second `FakeHost` and closing its handle inside the test. All four values get a well-formed `set readmode word`, so `VM_BAD_HANDLE` cannot be confused with a complaint about the arguments. The fixture's own instance stays open throughout, and its modes show that none of these calls reached it by accident.

The last case is a command sent from inside a callback. The interface promises `VM_INVALID` and no change when a callback calls an entry point for the instance whose call is running. `FakeHost::duringCallback` can run an action inside the first input callback, so I feed a short text, send `set readmode word` from there and keep the result. I initialise that result to `VM_OK` and also check `callbackActionRan()`, so an action that never runs fails the test instead of passing quietly.

All of these tests end with the same question: did a refused command change anything? The present test answers it with two comparisons, against `kReadSentence` and `kDefaultTagMask`. I move both into a fixture helper, `expectDefaultModes`, so that the malformed-command test and the new tests make exactly the same comparison. The helper goes through `modes()`, which needs an open handle, and that is why the closed handle in the handle test belongs to the second host and not to the fixture.

The comment at the top says that read modes are checked through the interface while the tag mask is read from the instance table. The default-mode check reads both from the table, so I extend that sentence to say so. What the tests should pin down is the result code for each kind of refusal, together with unchanged modes in the fixture's instance.

@@ -2,7 +2,8 @@
  * Sends argument lists to stdCommand and checks the result code, the reply and the modes kept in
  * the instance. Each test gets a fresh instance from its own fake host, and the teardown closes it
  * before counting the working blocks left. Read modes are checked through the interface itself,
- * while the tag mask is read from the instance table.
+ * while the tag mask is read from the instance table. After a refused command both are read from
+ * the table, and both must still have their defaults.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     // Looks the instance up anew on each call and dereferences the result unchecked, so the handle
     // must be open.
     const ReadModeState &modes() { return *InstanceTable::find(uint32_t(handle))->modes(); }
+    // For tests of refused commands: the instance must still have the modes it was opened with.
+    void expectDefaultModes() {
+        EXPECT_EQ(modes().readMode, kReadSentence);
+        EXPECT_EQ(modes().tagMask, kDefaultTagMask);
+    }
     // `size` is the reply size the command is told; the real buffer has 16 bytes, so pass no more
     // than that. A failure returns the code and the buffer, which shows whether the reply was
     // written to.
@@ -60,15 +66,48 @@
              {"set", "readmode", "Word"}, {"SET", "readmode", "word"}, {"set", "readmode"},
              {"set", "mode", "word"}, {"get"}, {"get", "mode"}, {"Ms"}, {"Ms", "1", "2"}, {"ms", "5"},
              {"frobnicate"}, {""}}) {
-        EXPECT_EQ(run(args, 16, nullptr), VM_INVALID) << args[0];
+        // A real buffer: a null one with a size is refused whatever the arguments are.
+        char reply[16] = "";
+        EXPECT_EQ(run(args, 16, reply), VM_INVALID) << args[0];
     }
     EXPECT_EQ(stdCommand(handle, 0, nullptr, 0, nullptr), VM_INVALID);
     const char *withNull[] = {"set", nullptr, "word"};
     EXPECT_EQ(stdCommand(handle, 3, withNull, 0, nullptr), VM_INVALID);
     EXPECT_EQ(stdCommand(handle, 1, nullptr, 0, nullptr), VM_INVALID);
-    // Both modes still have their defaults, so no refused command was carried out in part.
-    EXPECT_EQ(modes().readMode, kReadSentence);
-    EXPECT_EQ(modes().tagMask, kDefaultTagMask);
+    // No refused command was carried out in part.
+    expectDefaultModes();
+}
+
+TEST_F(Commands, ANullReplyIsRefusedUnlessItsSizeIsZero) {
+    EXPECT_EQ(run({"get", "readmode"}, 16, nullptr), VM_INVALID);
+    EXPECT_EQ(run({"set", "readmode", "word"}, 16, nullptr), VM_INVALID);
+    EXPECT_EQ(run({"Ms", "5"}, 16, nullptr), VM_INVALID);
+    expectDefaultModes();
+    EXPECT_EQ(run({"set", "readmode", "word"}, 0, nullptr), VM_OK);
+    EXPECT_EQ(modes().readMode, kReadWord);
+}
+
+TEST_F(Commands, HandlesWithoutAnInstanceAreRefused) {
+    FakeHost other;
+    int32_t closed = other.open();
+    ASSERT_GT(closed, 0);
+    EXPECT_EQ(stdClose(closed), VM_OK);
+    const char *args[] = {"set", "readmode", "word"};
+    for (int32_t bad : {0, -1, VM_MAX_INSTANCES + 1, closed}) {
+        EXPECT_EQ(stdCommand(bad, 3, args, 0, nullptr), VM_BAD_HANDLE) << bad;
+    }
+    expectDefaultModes();
+}
+
+TEST_F(Commands, ACallbackCannotCommandTheRunningInstance) {
+    int32_t result = VM_OK;
+    host.duringCallback(VM_SLOT_INPUT, 1, [&] { result = run({"set", "readmode", "word"}); });
+    host.feed("Hola.");
+    host.endInput();
+    collectMessages(host, handle);
+    EXPECT_TRUE(host.callbackActionRan());
+    EXPECT_EQ(result, VM_INVALID);
+    expectDefaultModes();
 }
 
 struct MaskCase {
